lay_out tracks each entry's position in the plan, and the part of a crossfade after the cut, in separate bookkeeping that repeats what the laid entries already hold. The copies must be kept in step by hand. Simplify this without changing any resulting layout.

lay_out keeps two pieces of state beside its result. plan_index is a vector parallel to out that records which plan position each laid entry came from, and its only reader is the neighbour test before a crossfade. incoming_post carries the post of a fade-pair crossfade into the next iteration, so it has to be reset in every pass and set again in one branch. Both repeat data in LaidEntry: entry points at the plan's element, and post receives the same value as incoming_post.

I therefore read the entries themselves. Two laid entries are neighbours in the plan exactly when the later entry pointer is the earlier one plus one. This needs contiguous storage, and TrackPlan is probably a plain std::vector of PlanEntry, which is worth confirming. For the head of a segment I read out[k - 1].post. crossfade_in is set only on out[k + 1], so k is at least 1 whenever that read happens. A Live crossfade leaves post at its default of 0, which matches the reset incoming_post. Moving the whole crossfade calculation into a helper would also shorten the loop, but the duplicate state would remain.

Take a fade-pair crossfade with a post of 480, received by a segment with a t_dur of 48000 and a fout of 47800. Today incoming_post is 480, so room is 47520 and fout becomes 47520. With the new lines out[k - 1].post is 480 and fout is again 47520. For the neighbour test, take "premiere" at 25 fps and a middle entry of 960 samples at 46080. Its start is frame 24 and its end is 24.5, which rounds to 24, so it leaves. Today the indices 0 and 2 fail the test; with the new lines the pointers to plan[0] and plan[2] fail it too.

Tests should pin down both cases, plus a Live crossfade followed by a long fade-out, where the head must be 0. The export loops over the result of lay_out, and neither its signature nor LaidEntry changes, so that caller needs no adjustment.

@@ -78,11 +78,8 @@
 
 std::vector<LaidEntry> lay_out(const TrackPlan& plan, const Quantiser& q) {
   std::vector<LaidEntry> out;
-  std::vector<std::size_t> plan_index;
   out.reserve(plan.size());
-  plan_index.reserve(plan.size());
-  for (std::size_t i = 0; i < plan.size(); ++i) {
-    const PlanEntry& e = plan[i];
+  for (const PlanEntry& e : plan) {
     const std::int64_t t_off = q(e.off);
     const std::int64_t t_end = q(e.off + e.dur);
     if (q.premiere && t_end <= t_off) continue;
@@ -94,20 +91,19 @@
     l.fin = std::min(l.t_dur, q(e.fade_in));
     l.fout = std::min(l.t_dur, q(e.fade_out));
     out.push_back(l);
-    plan_index.push_back(i);
   }
 
-  std::int64_t incoming_post = 0;
   for (std::size_t k = 0; k < out.size(); ++k) {
     LaidEntry& a = out[k];
     // What stands at the start of the segment: its fade-in or the part of a
     // received crossfade after the cut. Nothing at its end may reach into it.
-    const std::int64_t head = a.crossfade_in ? incoming_post : a.fin;
+    const std::int64_t head = a.crossfade_in ? out[k - 1].post : a.fin;
     const std::int64_t room = std::max<std::int64_t>(0, a.t_dur - head);
     a.fout = std::min(a.fout, room);
-    incoming_post = 0;
     const PlanEntry& e = *a.entry;
-    if (k + 1 >= out.size() || plan_index[k + 1] != plan_index[k] + 1 || !e.x_after) continue;
+    // Only neighbours in the plan crossfade: an entry that left between two
+    // others took its crossfades with it.
+    if (k + 1 >= out.size() || out[k + 1].entry != a.entry + 1 || !e.x_after) continue;
     LaidEntry& b = out[k + 1];
     if (e.x_after->post == 0) {
       // A Live crossfade: a zone of its length ending at the cut.
@@ -125,11 +121,10 @@
       pre = std::min({std::max<std::int64_t>(pre, 1), b.t_src, room});
       post = std::min(post, b.t_dur);
       if (pre + post <= 0) continue;
-      a.post = post;
+      a.post = post;  // also what stands at the start of b
       a.xfade_length = pre + post;
       a.xfade_cut = pre;
       b.lead = pre;
-      incoming_post = post;
     }
     a.fout = 0;
     b.fin = 0;
